Some terminal descriptions give their colours only through the older `setf` and `setb` capabilities, which number the colours blue first. On such a terminal the programs run without colour today, because the colour set-up reads `setaf` and `setab` alone.

Use the older pair wherever the ANSI one is missing, separately for text and background, with red still shown as red and blue as blue. Where those colours are the terminal's own sequences, resetting the attributes must also bring back its original colours, so that none leak into the shell. Descriptions that have `setaf` and `setab` must give what they give now.

The colour part of `TerminalCapsFromTerminfo` asks the description for two strings only, `setaf` for the text colour and `setab` for the background. After the two loops, `c.colours` is set to 0 when `c.setaf[1]` or `c.setab[1]` is empty. A description that announces eight colours but sets them with `setf` and `setb` therefore ends up as a monochrome terminal, although it says exactly how its colours are set.

There is a second effect. Each loop clears `ansi` as soon as a colour has no SGR parameters, and a missing `setaf` gives an empty string. So `c.ansiSgr` becomes false as well, even if bold, blink and reverse are the plain ECMA-48 codes. The terminal loses its colours and is also treated as one that does not take its attributes in one SGR.

The two pairs of capabilities differ in their numbering. `setaf` and `setab` count red as 1 and blue as 4, while `setf` and `setb` count blue as 1 and red as 4, which is the PC order. The arrays in `TerminalCaps` are indexed by terminal colour number, red first. If I simply put the name `setf` where `setaf` stands, red and blue would change places, and so would yellow and cyan.

The conversion already exists in this function. The direct-colour branch turns a terminal number back into the PC number through `pcToTerminalColour`, because swapping red and blue is its own inverse, and it adds 8 for the bright half. I move that into `PcColour`, so that the RGB lookup and the older capabilities share one rule.

I want the choice of capability made once for the text and once for the background, before the loops. `FindColourCap` returns the name to use and whether it counts in PC order. It takes the older name only when the ANSI one is absent or empty and the older one is not. A description with `setaf` but only `setb` then gets both halves, each with the right numbering, and one that has both pairs stays with the ANSI pair as today.

The alternative is to keep the loops as they are and add another condition inside each. The foreground loop already handles three cases: the numbered string, the aixterm bright codes and the RGB value. A fourth case there, repeated in the background loop, would be hard to follow. I prefer to let `ForegroundString` and `BackgroundString` each return one colour, as a `ColourString` that holds the bytes together with their SGR parameters. The loops then only store the result and update `ansi`.

The direct-colour handling has to keep its results for `setaf` and `setab`. The order of the tests stays the same: a numbered string that names its palette index is kept, then numbers from 8 on take the 90 to 97 codes if `standardBasics` holds, and anything else goes out as RGB. The parameters of the bright codes used to be assigned directly and now come from `SgrParameters`, which reads "90" from ESC [ 90 m, so the value is equal. Reading a number as RGB is a property of the ANSI pair in these descriptions, so a capability in PC order skips that branch and keeps its numbered string.

As a first example, take a description with eight colours, no `setaf`, and a `setf` of `\Er%i%p1%d;`, with a `setb` of the same shape using `\Es`. Under the present lines, terminal colour 1, red, gives an empty string, and `c.colours` drops to 0. Under the new lines `PcColour(1)` is 4, the `%i` raises that to 5, and `c.setaf[1]` becomes ESC r5;. Blue, terminal colour 4, becomes PC number 1 and gives ESC r2;. `c.colours` stays 8.

As a second example, take a `setf` that translates its PC numbers into ordinary SGR codes itself. For red it receives 4 and yields ESC [ 31 m. `c.fgSgr[1]` is then "31", and with a `setb` of the same kind and the standard bold, blink and reverse strings, `ansi` stays true. Such a terminal is handled like any other ECMA-48 one, where today it gets neither colours nor `ansiSgr`. For a sixteen-colour description, terminal colour 9 is asked for as PC number 12, so the bright half follows the same rule.

Finding the colours is not enough in the first example. Where colours are sequences of the terminal's own, `sgr0` need not touch them, since terminfo has `op` for restoring the original pair. If `c.sgr0` stayed as it is, a coloured background would probably survive the encoder's attribute reset and be left behind for the shell. So I append `op` to `c.sgr0` when a PC-order capability is in use and the terminal is not an `ansiSgr` one. In the SGR case the reset already covers the colours, and I leave it alone.

The constructor copies `caps_.sgr0` into `sgr0_`, which is probably what goes out when the terminal is handed back, so the fuller reset reaches that path with no change in code there. I only add a comment, because it is no longer obvious from that line that the string may restore colours as well as attributes.

`c.sgrOff` needs care too. It is set from the colour count alone, on the reasoning that terminals with colour understand the ECMA-48 codes that turn attributes off. That does not follow for a terminal whose colours are its own sequences and which now counts as having colour. I keep the flag false for that group, which is also its value today because their colour count is 0. For everything using `setaf` and `setab`, the expression gives the same result as before.

The existing check on `c.setaf[1]` and `c.setab[1]` stays where it is. If only one half can be set by either pair, the colour count still becomes 0, and because the new flag requires at least eight colours, `op` is not appended then. A description without `op` gets the empty fallback from `Cap`, so its `sgr0` is unchanged.

The tests and the encoder benchmark call `TerminalCapsFromTerminfo()` with no arguments, and that stays as it is. A test should set up a small description with only `setf` and `setb` and check that red and blue land at indexes 1 and 4, that `colours` is 8, that `sgrOff` is false and that `sgr0` ends with `op`. A second one with translating SGR strings should pin `fgSgr[1]` as "31" and an `sgr0` without `op`. A direct-colour description is worth checking too, since its branch moves into the new functions and must give the same strings.

@@ -68,6 +68,50 @@
          p == extended + ":5:" + std::to_string(n);
 }
 
+// The PC number of a terminal colour: swapping red and blue turns the terminal
+// number back into the PC one, and the bright half follows the same order.
+int PcColour(int i) { return pcToTerminalColour[static_cast<std::size_t>(i & 7)] + (i >= 8 ? 8 : 0); }
+
+// The capability that sets the text colour or the background.
+struct ColourCap {
+  const char* name;
+  bool pcOrder;  // it numbers the colours as the PC does, blue first
+
+  // The string for a terminal colour number, and for that colour as RGB.
+  std::string Numbered(int i) const { return Param(name, pcOrder ? PcColour(i) : i); }
+  std::string Rgb(int i) const {
+    return Param(name, static_cast<int>(pcColourRgb[static_cast<std::size_t>(PcColour(i))]));
+  }
+};
+
+// The ANSI capability (setaf, setab: red first) where the description has it,
+// else the older one (setf, setb: blue first).
+ColourCap FindColourCap(const char* ansiName, const char* olderName) {
+  const bool older = Cap(ansiName).empty() && !Cap(olderName).empty();
+  return {older ? olderName : ansiName, older};
+}
+
+// The string that sets a colour, with its parameters where it is an SGR.
+struct ColourString {
+  std::string bytes, sgr;
+  explicit ColourString(const std::string& s) : bytes(s), sgr(SgrParameters(s)) {}
+};
+
+// Only the ANSI capabilities take numbers past the palette as RGB values.
+ColourString ForegroundString(const ColourCap& cap, int i, bool direct, bool standardBasics) {
+  const ColourString numbered(cap.Numbered(i));
+  if (!direct || cap.pcOrder || NamesIndex(numbered.sgr, i, true)) return numbered;
+  // The aixterm bright codes, beside the ECMA-48 colours they brighten.
+  if (standardBasics && i >= 8) return ColourString("\x1b[" + std::to_string(90 + i - 8) + "m");
+  return ColourString(cap.Rgb(i));
+}
+
+ColourString BackgroundString(const ColourCap& cap, int i, bool direct) {
+  const ColourString numbered(cap.Numbered(i));
+  if (!direct || cap.pcOrder || NamesIndex(numbered.sgr, i, false)) return numbered;
+  return ColourString(cap.Rgb(i));
+}
+
 }  // namespace
 
 TerminalCaps TerminalCapsFromTerminfo() {
@@ -77,6 +121,8 @@
   // A direct-colour description takes colour numbers past its palette (from 8
   // on, often) as RGB values: those must not be sent as the bright colours.
   const bool direct = colours > 256 || tigetflag("RGB") > 0;
+  const ColourCap fore = FindColourCap("setaf", "setf");
+  const ColourCap back = FindColourCap("setab", "setb");
   c.boldString = Cap("bold");
   c.blinkString = Cap("blink");
   c.reverseString = Cap("rev");
@@ -92,40 +138,28 @@
   bool ansi = true;
   for (int i = 0; i < c.colours && i < 16; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    std::string s = Param("setaf", i), p = SgrParameters(s);
-    if (direct && !NamesIndex(p, i, true)) {
-      if (standardBasics && i >= 8) {
-        // The aixterm bright codes, beside the ECMA-48 colours they brighten.
-        p = std::to_string(90 + i - 8);
-        s = "\x1b[" + p + "m";
-      } else {
-        // The colour itself: swapping red and blue turns the terminal number back into the PC one.
-        const int pc = pcToTerminalColour[k & 7] + (i >= 8 ? 8 : 0);
-        s = Param("setaf", static_cast<int>(pcColourRgb[static_cast<std::size_t>(pc)]));
-        p = SgrParameters(s);
-      }
-    }
-    c.setaf[k] = s;
-    c.fgSgr[k] = p;
-    ansi = ansi && !p.empty();
+    const ColourString s = ForegroundString(fore, i, direct, standardBasics);
+    c.setaf[k] = s.bytes;
+    c.fgSgr[k] = s.sgr;
+    ansi = ansi && !s.sgr.empty();
   }
   for (int i = 0; i < 8 && c.colours >= 8; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    std::string s = Param("setab", i), p = SgrParameters(s);
-    if (direct && !NamesIndex(p, i, false)) {
-      s = Param("setab", static_cast<int>(pcColourRgb[static_cast<std::size_t>(pcToTerminalColour[k])]));
-      p = SgrParameters(s);
-    }
-    c.setab[k] = s;
-    c.bgSgr[k] = p;
-    ansi = ansi && !p.empty();
+    const ColourString s = BackgroundString(back, i, direct);
+    c.setab[k] = s.bytes;
+    c.bgSgr[k] = s.sgr;
+    ansi = ansi && !s.sgr.empty();
   }
   if (c.colours >= 8 && (c.setaf[1].empty() || c.setab[1].empty())) c.colours = 0;
   ansi = ansi && (!c.bold || c.boldString == "\x1b[1m") && (!c.blink || c.blinkString == "\x1b[5m") &&
          (!c.reverse || c.reverseString == "\x1b[7m");
   c.ansiSgr = ansi;
-  // Terminals with colour understand the ECMA-48 "off" codes; a VT100 does not.
-  c.sgrOff = c.colours >= 8;
+  // Terminals with colour understand the ECMA-48 "off" codes; a VT100 does not,
+  // and one with colour sequences of its own (setf, setb) is not trusted to.
+  const bool ownColours = c.colours >= 8 && !ansi && (fore.pcOrder || back.pcOrder);
+  c.sgrOff = c.colours >= 8 && !ownColours;
+  // Nor need its sgr0 touch the colours: op gives the original ones back.
+  if (ownColours) c.sgr0 += Cap("op");
   c.ansiCursor = Param("cup", 4, 9) == "\x1b[5;10H" && Cap("cuf1") == "\x1b[C";
   c.columnMove = Param("hpa", 9) == "\x1b[10G";
   if (!c.ansiCursor) {
@@ -269,6 +303,7 @@
   keypadOff_ = Cap("rmkx");
   if (std::size_t at = keypadOn_.find("\x1b="); at != std::string::npos) keypadOn_.replace(at, 2, "\x1b>");
   cursorNormal_ = Cap("cnorm", "\x1b[?25h");
+  // (With op where the colours would outlast sgr0 alone.)
   sgr0_ = caps_.sgr0;
   bell_ = Cap("bel", "\a");
   const char* term = std::getenv("TERM");
